ShouldJump does two jobs in one body: it works out where the runner will be when this frame's jump key is read, and it decides whether to jump from there. The two share mutable locals, so the prediction is hard to read or change safely. The ground check used for the frame's first step also restates the box size and reach that RunnerParams already describes, so retuning one would leave the other behind. Separate the prediction from the decision, let both ground checks follow the same parameters, and tie the jump spacing to the runner's debounce. The pilot's answers must stay the same.

ShouldJump answers for a key that is read later in the frame, after the fixed steps have run. It therefore has to carry the runner's state forward before it asks the planner anything. Today that forward run and the question to the planner sit in the same body and share state, index and canJump. The loop changes all three, and the code below the loop changes state once more. To know what DecideOnGround receives, I have to follow every one of those writes.

The awkwardness shows most in the handling of standing height. A grounded runner is put on the terrain of its slice before the loop, and a runner that may jump is put there again after it, with the same StandingHeight expression written out twice. The second time also sets Grounded to true. These are one operation, which is placing the runner on the ground at its current slice. Setting Grounded in the first case changes nothing, because that branch only runs when it is already true. One helper, Stand, can serve both.

The second problem is that the ground check exists in two descriptions. When the frame runs exactly one step, GroundCheckFinds casts a real box with a reach of 0.2f, a lift of 0.75 times that, and a half width of 0.35f. When it runs more, model.CanJump answers for the last step, presumably from the ground fields of RunnerParams: GroundHalfWidth, GroundBelow and GroundAbove. If someone retunes the parameters, the literals stay where they are. The pilot would then judge the ground differently depending on how many steps a frame happens to hold, which would be a hard fault to trace.

I pass the model's parameters to GroundCheckFinds and derive the box from them. GroundAbove is how far above the feet the check starts, and GroundAbove plus GroundBelow is the whole sweep. The defaults are 0.15f and 0.05f. Their sum rounds to the same float as 0.2f, and 0.75f times 0.2f rounds to the same float as 0.15f. The half width is 0.35f in both places. The pilot builds its planner with the default parameters, so the cast keeps the same origin, extents and distance.

For the prediction I want one value that says what the update will find: the runner's state, its slice index, and whether it may jump. A small struct, Outlook, holds these three, and a free function, LookAhead, fills it. Both stay in the anonymous namespace, because the prediction needs only the model, the starting state, the index and the transform. A private member function would work as well, but it would mean changing the class declaration for something that reads no member of the pilot.

LookAhead has to keep the order of the present loop exactly. With no steps, the runner may jump if it is grounded now. With one step, the real ground check decides, because the transform is still where that step will start. With several, only the check of the last step counts, and it is asked of the modelled state before that step is applied. After the loop, a runner that may jump is placed on the ground at the slice it has reached. An airborne runner that may not jump keeps its modelled height.

Take a frame with a FixedAccumulator of 0.005 and a DeltaTime of 0.04, with the runner at slice 10. The total is 0.045, which gives two steps of 0.02. The present loop advances from slice 10 to 11, asks model.CanJump at slice 11, advances again, and hands slice 12 to the planner. LookAhead does the same: its first pass only advances, its second asks at slice 11 and then advances, and the Outlook it returns has Index 12. If the total is 0.015 instead, there are no steps, the index stays 10, and the answer is whether the runner is grounded, both before and after.

What remains in ShouldJump is the choice between the planner's two questions. If the outlook allows a ground jump it calls DecideOnGround, otherwise it calls DecideInRing when MidAirJumpAvailable is true. That flag is still read from the movement as it stands at the start of the frame and is not predicted through the steps. Predicting it would change when ring jumps are pressed, so I leave it alone here.

JUMP_SPACING depends on the runner's debounce, but today only a comment says so. The movement publishes JUMP_DEBOUNCE as 0.1f, and the spacing is 0.12. A static_assert that the spacing is larger turns the comment into a rule. If the debounce is later raised past the spacing, the build stops, where today the pilot would press keys that the runner ignores.

Because no answer should change, the existing pilot test is the main guard, and it should pass as it stands. If it does not already vary the frame length, it would be worth driving the same course with frames that hold no step, one step and several. Those are the three branches that decide whether a jump is allowed. A course with a ring would cover the mid-air question as well.

@@ -16,16 +16,18 @@
 
 // Jumps closer together than the runner's debounce would be lost (and would open its buffer).
 constexpr double JUMP_SPACING = 0.12;
+static_assert(JUMP_SPACING > Player::PlayerMovement::JUMP_DEBOUNCE);
 
 // The ground check of the runner's movement, as it will run at the start of the next step.
-bool GroundCheckFinds(const Engine::Transform& transform)
+// Its box comes from the model's parameters, so that it agrees with RunnerModel::CanJump.
+bool GroundCheckFinds(const Engine::Transform& transform, const RunnerParams& params)
 {
-    constexpr float distance = 0.2f;
+    const float distance = params.GroundAbove + params.GroundBelow;
     const glm::vec3 up = transform.Up();
-    const glm::vec3 origin = transform.Position() + up * (0.75f * distance);
+    const glm::vec3 origin = transform.Position() + up * params.GroundAbove;
     Engine::RaycastHit hit;
-    return Engine::Physics::BoxCast(origin, {0.35f, 0.0f, 0.0f}, -up, hit, transform.Rotation(), distance,
-                                    Stage::SCENARIO_LAYER_MASK);
+    return Engine::Physics::BoxCast(origin, {params.GroundHalfWidth, 0.0f, 0.0f}, -up, hit, transform.Rotation(),
+                                    distance, Stage::SCENARIO_LAYER_MASK);
 }
 
 // Fixed steps the coming frame will run (the frame loop's own accumulation).
@@ -39,6 +41,38 @@
         ++steps;
     }
     return steps;
+}
+
+// The runner as this frame's update will find it when it reads the jump key.
+struct Outlook {
+    RunnerState State;
+    int Index = 0;        // slice it has reached
+    bool CanJump = false; // the ground check of the frame's last step lets it jump
+};
+
+// Puts the runner on the ground, at the exact height of its slice's terrain if there is any.
+void Stand(const RunnerModel& model, Outlook& outlook)
+{
+    outlook.State.Grounded = true;
+    if (auto height = model.StandingHeight(outlook.Index, outlook.State.Y)) outlook.State.Y = *height;
+}
+
+// Plays the coming frame's fixed steps from `state` at slice `index`, where `transform` is now.
+Outlook LookAhead(const RunnerModel& model, const RunnerState& state, int index, const Engine::Transform& transform)
+{
+    const int steps = StepsThisFrame();
+    Outlook outlook{state, index, steps == 0 && state.Grounded};
+    if (state.Grounded) Stand(model, outlook);
+    for (int i = 0; i < steps; ++i) {
+        // Only the last step's check counts; if it is also the first, the real terrain can answer.
+        if (i == steps - 1)
+            outlook.CanJump = i == 0 ? GroundCheckFinds(transform, model.Params())
+                                     : model.CanJump(outlook.State, outlook.Index);
+        outlook.State = model.Advance(outlook.State, outlook.Index, nullptr).State;
+        ++outlook.Index;
+    }
+    if (outlook.CanJump) Stand(model, outlook);
+    return outlook;
 }
 
 } // namespace
@@ -62,26 +96,13 @@
     const RunnerModel& model = _planner.Model(static_cast<int>(std::size(JumpPlanner::MARGINS)) - 1);
     int index = _map.IndexOf(position.x);
     RunnerState state{_map.XOf(index), position.y, body.Velocity().y, movement.IsGrounded()};
-    if (state.Grounded)
-        if (auto height = model.StandingHeight(index, state.Y)) state.Y = *height;
-
-    // Where the runner will be when this frame's update reads the jump key, and whether the
-    // ground check of its last step will let it jump.
-    const int steps = StepsThisFrame();
-    bool canJump = steps == 0 && movement.IsGrounded();
-    for (int i = 0; i < steps; ++i) {
-        if (i == steps - 1) canJump = i == 0 ? GroundCheckFinds(transform) : model.CanJump(state, index);
-        state = model.Advance(state, index, nullptr).State;
-        ++index;
-    }
+    const Outlook outlook = LookAhead(model, state, index, transform);
 
     bool jump = false;
-    if (canJump) {
-        state.Grounded = true;
-        if (auto height = model.StandingHeight(index, state.Y)) state.Y = *height;
-        jump = _planner.DecideOnGround(state, index).Jump;
+    if (outlook.CanJump) {
+        jump = _planner.DecideOnGround(outlook.State, outlook.Index).Jump;
     } else if (movement.MidAirJumpAvailable()) {
-        jump = _planner.DecideInRing(state, index).Jump;
+        jump = _planner.DecideInRing(outlook.State, outlook.Index).Jump;
     }
     if (jump) _lastJumpTime = now;
     return jump;
